HeadlessForm trusts the control ids it is given. A layout that lists the same control twice loads without complaint: the later row overwrites the earlier one, so a mistyped id in the control table goes unnoticed. An id outside the Control enumeration, in a layout row or in a call that touches a control, reaches memory past the end of the control states.

Both mistakes should fail the test at once with a logic error that identifies the offending control. A refused layout should leave the form as it was before the load. Layouts that omit controls must still load.

Each control's state sits in `controls_`, and the slot is always found with `indexOf(id)`. As far as I know, `indexOf` is a plain cast of the enumerator to `std::size_t`, so it says nothing about whether the slot exists. Both `control()` overloads check `loaded_` and then index directly, and `load()` writes through the same expression for each row of the layout. Neither path questions the id.

The more likely mistake is a duplicated row. Somebody copies a line of the control table, changes the name and the caption, and forgets the id. Suppose one row has id `cmdNext`, caption "Next" and `enabled` false, and the following row is named "cmdExit", has caption "Exit" and `enabled` true, but still carries the id `cmdNext`. Today the loop assigns the `cmdNext` slot twice, so `cmdNext` ends up enabled with the caption "Exit". `cmdExit` gets nothing from the layout and keeps whatever its slot held. A test then fails somewhere far from the cause, or passes for the wrong reason.

The other mistake is an id that is not an enumerator. Only a cast can produce one, but a test that walks over all controls by number and goes one step too far does exactly that. `Control` has 23 enumerators, numbered from 0 to 22, so `static_cast<Control>(23)` makes `control()` return a reference just past the array. That is undefined behaviour, and a read there may even look harmless. This form already throws `std::logic_error` for misuse, so an impossible id deserves the same treatment.

I put the range check in one small helper, `slotOf`, which both `control()` overloads use in place of `indexOf`. `controls_.at()` would also stop the access, and `std::out_of_range` is itself a `std::logic_error`, but its text would speak of array positions rather than of a control. The helper prints the id as an `int`, so a negative cast appears as the negative number and not as a huge unsigned one. For the id 23 the message is "no control has the number 23". The `loaded_` check stays first, so a form that is not loaded still reports that, whatever the id is.

For layouts I want a separate pass before `load()` changes anything. Checking inside the existing loop would be shorter, but the form would then already count as loaded, with `loads_` raised and some of the controls overwritten when the exception leaves. `checkControls` therefore runs as the first statement of `load()`. It marks each slot in a `std::bitset` and throws when a row meets a slot that is already marked. If an earlier layout is loaded at that moment, it remains loaded with its captions intact.

In the example above, the second row now produces `the layout row "cmdExit" lists control 15 again`. The row's name is worth including because it points to the line in the table that needs correcting, while the number tells which control was repeated. The name may be empty in a layout built by hand for a test, and the message then shows empty quotes but still gives the number.

I considered demanding a complete table with every row at its enumerator's position, because the layout type describes its rows as one per control, in order. That would be stricter than what `load()` needs, since it places each row by id and not by position. It would also reject a short layout that a test may reasonably use to set up only a few controls. So omitted controls and reordered rows still pass, and only unknown and repeated ids are refused.

Tests should pin down a layout with a repeated id and one with id 23, both throwing `std::logic_error`. After a refused second load, `loads()` should still be 1 and a caption from the first layout should still be readable. On a loaded form, `caption(static_cast<Control>(23))` should throw, while `lblpunti`, the last enumerator, should still be accepted. A layout with a single row should load as it does now.

@@ -1,20 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/headlessform.h"
 
+#include <bitset>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The slot of a control. A value outside the enumeration, which only a cast can produce, throws
+// instead of reaching past the last slot.
+std::size_t slotOf(Control id)
+{
+    const std::size_t slot = indexOf(id);
+    if (slot >= controlCount)
+        throw std::logic_error("no control has the number " + std::to_string(static_cast<int>(id)));
+    return slot;
+}
+
+// A layout may leave controls out, but each row must name an existing control that no earlier row
+// has named; otherwise the later row would silently replace the earlier one.
+void checkControls(std::span<const ControlLayout> controls)
+{
+    std::bitset<controlCount> listed;
+    for (const ControlLayout& entry : controls) {
+        const std::size_t slot = slotOf(entry.id);
+        if (listed.test(slot))
+            throw std::logic_error("the layout row \"" + std::string(entry.name) +
+                                   "\" lists control " + std::to_string(slot) + " again");
+        listed.set(slot);
+    }
+}
+
+} // namespace
 
 // Every per-control read and write goes through here, so touching a control before load() or after
 // unload() throws instead of using stale state.
 HeadlessForm::ControlState& HeadlessForm::control(Control id)
 {
     if (!loaded_) throw std::logic_error("the window is not loaded");
-    return controls_[indexOf(id)];
+    return controls_[slotOf(id)];
 }
 
 const HeadlessForm::ControlState& HeadlessForm::control(Control id) const
 {
     if (!loaded_) throw std::logic_error("the window is not loaded");
-    return controls_[indexOf(id)];
+    return controls_[slotOf(id)];
 }
 
 std::string HeadlessForm::caption(Control id) const
@@ -99,9 +131,11 @@
 
 // Controls listed in the layout take its caption and enabled flag and lose their spoken texts,
 // while focus, timer, colours, drawing settings and painted boxes start over; loads_ counts the
-// loads.
+// loads. A layout with an unknown or repeated control is refused before anything changes, so a
+// window loaded earlier stays as it was.
 void HeadlessForm::load(const FormLayout& layout)
 {
+    checkControls(layout.controls);
     loaded_ = true;
     ++loads_;
     for (const ControlLayout& entry : layout.controls)
